At start-up the database is looked for in the program folder as exactly "GT430.mdb". On a file system that tells letter case apart, a copy that arrives as "gt430.mdb" counts as missing, so the program ends although the data is there. When no file has the exact name, open the one file whose name differs from it only in letter case. When several do, open none of them and report their names.

OpenMainDatabase builds DbPath from the program folder and DatabaseFileName and hands it straight to openUpToDate. DatabaseFileName is "GT430.mdb", so the spelling is fixed. On a case-sensitive file system, a folder that holds only "gt430.mdb" has no file at that path. Database::open is declared to fail with 3024 in that case, and OpenMainDatabase is declared to end the program when the file cannot be opened. File copies do change letter case, and to the user it is still the same file.

I resolve the name once, in OpenMainDatabase, and store the result in DbPath. Doing it inside openUpToDate would open the right file but leave DbPath with a spelling that does not exist. The receive log is given DbPath for its journal when the database opens, and ReopenMainDatabase is called without a path after a compaction, so both probably depend on DbPath naming the real file. Renaming the file on disk would also work, but the program should not change a user's folder just to read from it. The directory listing does the comparison, because QDir name filters ignore case unless told otherwise and DatabaseFileName contains no wildcard characters.

The exact name always wins. If anything exists at that path, even a folder, the path comes back unchanged and refuseWhatIsNoDatabase still judges it. A symbolic link with the exact name whose target is missing also keeps its path. Such a link may point to a disk that is not mounted, and silently opening another file beside it could put new records in the wrong database. If two or more files match, choosing one would be a guess, so I raise an error that lists them. I keep the number DbFileNotFound, since the file asked for is indeed absent. DbPath gets the standard path before the lookup, so it still holds that path if the lookup raises.

With only "gt430.mdb" in the folder, DbPath today ends in "GT430.mdb" and the open fails with 3024. With the lookup, DbPath ends in "gt430.mdb" and that file is opened and brought up to date. With "gt430.mdb" and "Gt430.mdb" but no "GT430.mdb", the open still fails with 3024, but the description now names both files. With no match at all, the path is unchanged and Database::open fails as before.

A test on a case-sensitive file system should pin down the single match, including the value of DbPath, then the exact name winning over another spelling, and the refusal when two spellings are present. On a case-insensitive file system the exact path already exists, so those cases have to be skipped there. It still has to be checked whether other code builds the path from DatabaseFileName itself instead of reading DbPath, because such code would miss the file that was found.

@@ -49,6 +49,31 @@
                                           .arg(QDir::toNativeSeparators(path)));
 }
 
+// The path of the database file as its folder spells it: where letter case
+// counts, a copy may have come as "gt430.mdb". The exact name goes first; with
+// no such file either, `path` itself, for the opening to fail on.
+QString asSpelledInFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    // A link that leads nowhere (a disk not mounted) is not passed over for
+    // another file: that one may hold other data.
+    if (file.exists() || file.isSymLink())
+        return path;
+    // Name filters take any letter case unless QDir::CaseSensitive is asked for.
+    const QDir folder = file.dir();
+    const QStringList names =
+        folder.entryList(QStringList{file.fileName()}, QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty())
+        return path;
+    // Which of several is the right one is the user's to say.
+    if (names.size() > 1)
+        raiseError(Err::DbFileNotFound,
+                   QStringLiteral("The database file %1 is not there, and several files differ from it "
+                                  "in letter case only: %2.")
+                       .arg(QDir::toNativeSeparators(path), names.join(QStringLiteral(", "))));
+    return folder.filePath(names.first());
+}
+
 // The file is taken only once it is up to date.
 std::unique_ptr<Database> openUpToDate(const QString& path)
 {
@@ -71,6 +96,8 @@
     guarded(2904, [] {
         AppState& s = appState();
         s.DbPath = AddBackslash(ProgramFolder::path()) + DatabaseFileName;
+        // From here on the path names the file that is really there.
+        s.DbPath = asSpelledInFolder(s.DbPath);
         s.Db = openUpToDate(s.DbPath);
         const auto doors =
             s.Db->firstRow(QStringLiteral("SELECT CompanyName FROM DoorsNames_Tbl ORDER BY rowid LIMIT 1"));
